The tests of AdditionalStatusView set only a handful of bits in the two status grids, so a mix-up between bytes that they leave at zero, such as bytes 2 and 4, would go unnoticed. The window is read column by column, and a bit in the wrong column names the wrong fault. Please extend the tests so that each single bit of the 24 status bytes is tried on its own, and both grids, the CPU error address and the four numeric status values are held to exactly what that bit implies. The existing grid checks should stay at least as strict.

The grid checks rest on two inputs. One test sets byte 0 to 0x05 and looks at SpecificBits[0], [1] and [2]. The other sets bytes 3, 5, 14 and 23 and compares all 48 and all 80 columns, expecting "1" at columns 28 and 47 of SpecificBits and at columns 0 and 79 of MoreBits. That second test is thorough about the columns, but only for the four bits that it sets.

The weakness is in the bytes that stay zero. Suppose AdditionalStatusView took byte 4 where it should take byte 2, and the reverse. In the four-bit input both bytes are zero, so the grid looks right and the test passes. The 0x05 input does not help either, because only byte 0 is set there. It also checks just three columns, so a stray "1" in column 8 would pass that test.

The expected layout is well defined. The interface says that bytes 0 to 5 give the 48 specific bits and bytes 14 to 23 the further 80, that bytes 1 and 2 also give the CPU error address as 4 hexadecimal digits, and that bytes 6, 8, 10 and 13 give the four numeric values. With the lowest bit first, the column is byte × 8 + bit in the first grid and (byte − 14) × 8 + bit in the second. The expectations can therefore be computed for any bit without a long table.

So I walk a single set bit through all 24 bytes, which makes 192 inputs, and check the fields for each one. More hand-picked combinations in the style of the four-bit input would be shorter, but each would again leave some bytes at zero. Setting many bits at once also makes it harder to tell which byte a wrong column came from. With one bit set, any extra "1" is plainly a fault, and a trace message with the byte and the bit says which input produced it.

Comparing whole grids in several tests calls for a small helper, SetBits, which returns the columns showing "1" as a vector. A column that shows neither "1" nor "0" must still fail, as it does in the present loops, so the helper expects "0" of every column that it does not collect and prints the column number. A failed comparison then prints the two lists of columns, which reads better than a series of mismatched strings. The helper is a template on the array size, because the grids have 48 and 80 columns.

The two existing tests can use the same helper without losing anything. The four-bit test expects columns 28 and 47, then 0 and 79, which is what its loops demand now. The 0x05 test becomes stricter: it expects exactly columns 0 and 2 in SpecificBits, so column 1 must still be "0", and so must columns 3 to 47. It also expects no set column in MoreBits.

Two inputs show the difference. Byte 4 = 0x01 is tried nowhere in the present grid checks; in the walk it must give column 32 of SpecificBits, an empty second grid, the address "0000" and four zero values. With bytes 2 and 4 swapped, the list would hold 16 instead of 32 and the test would fail. Byte 2 = 0x10 must give column 20 and the address "0010", which pins down that this byte feeds two fields at once.

Some bytes need care. Bytes 9, 11 and 12 feed no field, so for them both grids must be empty, the address "0000" and the numbers zero. Byte 7 is the operating mode, whose wording has its own test right after the new one. In the walk I therefore expect "Normal" whenever byte 7 is zero, and I make no claim about the wording when one of its bits is set. The count stays at 24 throughout, because I want to test the placement of a complete answer and not the effect of a short one.

The walk uses the English edition only, since grid bits, hexadecimal digits and numbers are not worded texts. The expected address digits are written out as eight literals from "01" to "80", so the test does not repeat whatever formatting the program probably uses. Apart from the vector header, nothing new has to be included. The cost is 192 calls with 128 column comparisons each, which is small for a unit test.

@@ -1,6 +1,8 @@
 // What the communication status window shows of a command 48 answer.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/core/StatusCommView.h"
 
@@ -13,6 +15,21 @@
   return b;
 }
 
+// Returns the columns of a bit grid that show "1", in ascending order. Every other column must
+// show "0".
+template <std::size_t N>
+std::vector<int> SetBits(const std::array<std::string, N>& grid) {
+  std::vector<int> set;
+  for (std::size_t c = 0; c < N; ++c) {
+    if (grid[c] == "1") {
+      set.push_back(static_cast<int>(c));
+    } else {
+      EXPECT_EQ(grid[c], "0") << c;
+    }
+  }
+  return set;
+}
+
 // Byte 0 = 0x05 sets bits 0 and 2 and clears bit 1, read lowest first. Only bits 0 to 6 have
 // names; the rest of the 48 and all 80 of the second list show their own number.
 TEST(AdditionalStatusView, NamesTheFirstSevenBitsAndNumbersTheRest) {
@@ -21,9 +38,8 @@
   EXPECT_EQ(v.SpecificNames[1], "OSC_Fault");
   EXPECT_EQ(v.SpecificNames[2], "SP_Underflow");
   EXPECT_EQ(v.SpecificNames[6], "ID_Undefine");
-  EXPECT_EQ(v.SpecificBits[0], "1");
-  EXPECT_EQ(v.SpecificBits[1], "0");
-  EXPECT_EQ(v.SpecificBits[2], "1");
+  EXPECT_EQ(SetBits(v.SpecificBits), (std::vector<int>{0, 2}));
+  EXPECT_TRUE(SetBits(v.MoreBits).empty());
   for (int c = 7; c < 48; ++c) EXPECT_EQ(v.SpecificNames[static_cast<std::size_t>(c)], std::to_string(c));
   for (int c = 0; c < 80; ++c) EXPECT_EQ(v.MoreNames[static_cast<std::size_t>(c)], std::to_string(c));
 }
@@ -33,9 +49,8 @@
   // 0x80 is 47. The 80 further bits start at byte 14: 0x01 there is bit 0, and byte 23's 0x80 is
   // (23 − 14) × 8 + 7 = 79.
   const auto v = AdditionalStatusView(24, Bytes({{5, 0x80}, {14, 0x01}, {23, 0x80}, {3, 0x10}}), TLangue::Anglais);
-  for (int c = 0; c < 48; ++c)
-    EXPECT_EQ(v.SpecificBits[static_cast<std::size_t>(c)], c == 47 || c == 28 ? "1" : "0") << c;
-  for (int c = 0; c < 80; ++c) EXPECT_EQ(v.MoreBits[static_cast<std::size_t>(c)], c == 0 || c == 79 ? "1" : "0") << c;
+  EXPECT_EQ(SetBits(v.SpecificBits), (std::vector<int>{28, 47}));
+  EXPECT_EQ(SetBits(v.MoreBits), (std::vector<int>{0, 79}));
 }
 
 TEST(AdditionalStatusView, AddressLedRowsAndHeight) {
@@ -57,6 +72,32 @@
   EXPECT_EQ(AdditionalStatusView(0, Bytes({{1, 0xAB}, {2, 0x0C}}), TLangue::Anglais).CpuErrorAddress, "AB0C");
 }
 
+// One set bit walks through the 24 bytes. Bytes 0 to 5 fill the first grid and 14 to 23 the second;
+// bytes 1 and 2 also give the address. Bytes 9, 11 and 12 show nowhere.
+TEST(AdditionalStatusView, EachBitReachesOnlyItsOwnFields) {
+  const char* const hex[] = {"01", "02", "04", "08", "10", "20", "40", "80"};
+  for (int byte = 0; byte < 24; ++byte) {
+    for (int bit = 0; bit < 8; ++bit) {
+      SCOPED_TRACE(testing::Message() << "byte " << byte << ", bit " << bit);
+      const int value = 1 << bit;
+      const int column = byte * 8 + bit;
+      const std::string digits = hex[bit];
+      const auto v = AdditionalStatusView(24, Bytes({{byte, static_cast<Byte>(value)}}), TLangue::Anglais);
+      EXPECT_EQ(SetBits(v.SpecificBits), byte < 6 ? std::vector<int>{column} : std::vector<int>{});
+      EXPECT_EQ(SetBits(v.MoreBits), byte >= 14 ? std::vector<int>{column - 14 * 8} : std::vector<int>{});
+      EXPECT_EQ(v.CpuErrorAddress, byte == 1 ? digits + "00" : byte == 2 ? "00" + digits : "0000");
+      EXPECT_EQ(v.ExtendedDeviceStatus, byte == 6 ? value : 0);
+      EXPECT_EQ(v.StandardStatus0, byte == 8 ? value : 0);
+      EXPECT_EQ(v.OutputsSaturated, byte == 10 ? value : 0);
+      EXPECT_EQ(v.OutputsFixed, byte == 13 ? value : 0);
+      // The wording of a byte 7 other than 0 has its own test below.
+      if (byte != 7) {
+        EXPECT_EQ(v.OperatingMode, "Normal");
+      }
+    }
+  }
+}
+
 TEST(AdditionalStatusView, OperatingModesInBothEditions) {
   struct Case {
     Byte mode;
